On Windows, a program's dialog procedure cannot use its dialog's DWLP_USER value, because our own forwarding code keeps the procedure's address there. A procedure that stores something in DWLP_USER, as Win32 allows it to, loses its messages or sends the next one to an address that is not a function. One that reads the value first finds a number it never stored. Leave DWLP_USER entirely to the program's procedures, for both modal and modeless dialogs. Messages must still reach the right procedure, including the last one a dialog gets, and nothing may be kept for a dialog once it is destroyed.

PassOn is the single CALLBACK that the dialog manager knows, so it has to find the program's own procedure for each message. On WM_INITDIALOG it takes the procedure from the Binding behind lParam and writes its address into the dialog with SetWindowLongPtrA at DWLP_USER. For later messages it reads that slot back, casts the value to ProgramDialogProc and calls it. The trouble is that Win32 sets DWLP_USER aside for the dialog procedure's private data. The program's procedures are written as ordinary dialog procedures, so one of them may reasonably use the slot, and nothing in PassOn guards against that.

Take a procedure that stores a pointer to its state, say 0x1F0040, in DWLP_USER during WM_INITDIALOG. With the present code, the next WM_COMMAND makes PassOn read 0x1F0040, find it non-null and call it as a function, which most likely crashes. If the procedure stores 0 instead, PassOn sees a null procedure and returns FALSE for everything that follows, so the procedure can no longer answer its own buttons. A procedure that only reads the slot in WM_INITDIALOG is misled too, because it gets its own address where a fresh dialog should hold 0.

The cause is one slot with two owners, so the forwarding code should keep its data elsewhere. GWLP_USERDATA would only move the conflict, since a dialog procedure may use that slot as well. A window property would avoid the clash, but SetPropA can fail, and a modal dialog without a procedure would then sit on the screen with nothing to close it. Keeping the Binding itself reachable does not work for modeless dialogs either, because it is a local of CreateDialogParamA and is gone when that function returns. A small table from HWND to ProgramDialogProc inside this file needs only the standard library and serves both kinds of dialog in the same way.

The table should be thread_local. A window's messages are handled on the thread that created it, even when another thread sends them, so the thread that binds a dialog is also the one that looks it up. That makes a lock unnecessary and keeps dialogs on different threads apart. Find returns the procedure by value, so a procedure that opens a second dialog, and thereby adds an entry while it is still running, cannot invalidate anything PassOn holds.

The table does need a cleanup that the slot did not, because the slot vanished with the window. WM_NCDESTROY is the last message a window receives, so that is the moment to release the entry. I release it after the procedure has returned, so that the procedure still gets WM_NCDESTROY itself and any message it sends to the dialog while handling it. Without the release, the table would grow with each dialog, and a reused handle would find an old procedure before its own WM_INITDIALOG. Binding also overwrites whatever is stored under the same handle.

The order within WM_INITDIALOG stays as it is: the procedure is bound before the watcher's Opened is called, so a message that the watcher sends to the dialog from there still gets through. Messages that arrive before WM_INITDIALOG find no entry and get FALSE, as they do today from the empty slot. With the first example, the WM_COMMAND after the store now looks up the handle, calls the bound procedure, and that procedure reads 0x1F0040 back from DWLP_USER.

A test should open a modal dialog whose procedure checks that DWLP_USER is 0 in WM_INITDIALOG, stores a pointer, reads it back on a posted WM_COMMAND and then ends the dialog with a known result. A modeless dialog deserves the same check, followed by DestroyWindow and an assertion that its procedure has seen WM_NCDESTROY. A third case should open one dialog from inside another's procedure and confirm that each procedure receives only its own messages, before and after the inner one closes.

@@ -1,6 +1,8 @@
 #include "platform/windows/dialog_watch.h"
 
 #include <commctrl.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +19,26 @@
   HWND dialog = nullptr;
 };
 
+// The program's procedure of every dialog that has had WM_INITDIALOG and is not yet destroyed. It
+// is kept here and not in the dialog's DWLP_USER, which is for the procedure's own use.
+class ProcTable {
+ public:
+  void Bind(HWND dialog, ProgramDialogProc proc) { procs_.insert_or_assign(dialog, proc); }
+  void Release(HWND dialog) { procs_.erase(dialog); }
+
+  // Null for a dialog that is not bound.
+  ProgramDialogProc Find(HWND dialog) const {
+    auto found = procs_.find(dialog);
+    return found != procs_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<HWND, ProgramDialogProc> procs_;
+};
+
+// A window gets its messages on the thread that made it, so each thread keeps its own dialogs.
+thread_local ProcTable Procs;
+
 // The common controls' classes (the progress window's bar) are there before the first template
 // that names one is made.
 void LoadCommonControls() {
@@ -31,13 +53,17 @@
   if (message == WM_INITDIALOG) {
     auto* binding = reinterpret_cast<Binding*>(lParam);
     binding->dialog = dialog;
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(binding->proc));
+    Procs.Bind(dialog, binding->proc);
     if (Watcher != nullptr) Watcher->Opened(dialog, binding->templateId, binding->modeless);
     return binding->proc(dialog, message, wParam, binding->initParam);
   }
   // The messages a dialog gets before WM_INITDIALOG (its font, its creation) are the system's.
-  auto proc = reinterpret_cast<ProgramDialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
-  return proc != nullptr ? proc(dialog, message, wParam, lParam) : FALSE;
+  ProgramDialogProc proc = Procs.Find(dialog);
+  if (proc == nullptr) return FALSE;
+  INT_PTR result = proc(dialog, message, wParam, lParam);
+  // The last message a window gets; its handle may be given to another window afterwards.
+  if (message == WM_NCDESTROY) Procs.Release(dialog);
+  return result;
 }
 
 }  // namespace
